When a test helper looks for a form field or a label by name and does not find it, the failure says little about what is there. A mistyped field key reports only that key, an unexpected extra field shows up as two differing counts, and a missing label reports only its own text. Finding the cause then means opening the tool's source. These failures should also tell the reader which fields or labels the form really has, and which fields were not expected. A missing expected field should not keep the remaining ones from being checked.

Three helpers here look something up by name: `set_values` finds a field to write, `expect_form_fields` compares the whole form, and `expect_labels_shown` searches the label texts of a panel. Each has the full set of names at hand when it fails, through `tool.vars()` or `label_texts(panel)`, yet none of them puts that set in its message. The usual causes are a typing mistake or a renamed field, and for both the list of existing names is the answer the reader needs.

Take a form whose fields are `depth` and `width`, and a call to `set_values` with the key `widht`. At present the assertion's own text is "no form field widht". With the change it reads "no form field widht; the form has:" followed by `"depth"` and `"width"`, each on its own line. The wording keeps its old beginning, so anything that matches on "no form field" and the key still matches. The assertion stays an `ASSERT_NE`, so the helper still stops at the first bad key.

`expect_form_fields` has two weak spots. If the form has `depth`, `units` and `width` and the test expects only `depth` and `width`, every value comparison passes and the last check reports 3 against 2, without saying that `units` is the surplus one. With the change the same check fails in the same way, but adds "fields not expected:" and `"units"`. The other weak spot is an expected key that the form lacks: the loop passes it straight to `tool.get(key)`, which probably throws for an unknown key. That would end the test with an exception and leave the later fields unchecked. I test `vars()` first, record a failure with the same text as in `set_values`, and go on to the next field.

I keep the count comparison rather than replace it with a check that the surplus list is empty. The count also fails when a test lists the same key twice, and a surplus list alone would let that through. In that case the message says "fields not expected: (none)", which points towards the expected table instead of the form. The existing comment about keys listed twice therefore stays true.

For labels I gather the missing texts first and make one check at the end. Adding the list of shown labels to the present check inside the loop would print that list once per missing text, and a panel can hold many labels. If a panel shows "Depth" and "Width" and a test asks for "Depth", "Angle" and "Swath", there are two separate failures today, one for each missing text. Afterwards there is one failure that names "Angle" and "Swath" and then lists "Depth" and "Width". A panel that passes now still passes, because the condition for each text is the same count against zero.

GoogleTest can print a vector of strings by itself through `::testing::PrintToString`, but it puts all elements on one line and cuts long containers short after 32 of them. A label list is exactly where that hurts, so a small local function writes one quoted name per line. The quotes matter too, since a trailing blank in a label is otherwise invisible. An empty list gives "(none)", so the message never breaks off after a colon.

The new functions are needed only by these helpers, so they sit in an unnamed namespace and no declaration elsewhere has to change. The public helpers keep their names and parameters, and the tests that call them compile as before. The lists for `set_values` and for the field count are built in the streamed part of the assertion, which GoogleTest evaluates only on failure, so a passing test does not build them.

A test for this could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header on a small form. It should pin down that a surplus field is named, that a missing expected field is reported along with the existing ones, and that one call with two missing labels yields a single failure.

@@ -4,7 +4,8 @@
  * make one run_form, accepted_report adds that no dialog came, and expect_refused chains an
  * accepted run with a refused one on the same tool. Dialogs gather in the recorder across runs, so
  * run_form picks out those of its own press. The rest starts programs as child processes and cuts
- * text into lines for comparison.
+ * text into lines for comparison. A field or label that is looked for by name and not found is
+ * reported together with the ones that are there.
  */
 #include "support/test_support.h"
 
@@ -20,6 +21,35 @@
 #include "shell/app_shell.h"
 
 namespace corvalen::testing {
+
+namespace {
+
+// Names for a failure message, each quoted on a line of its own, so that a stray blank shows.
+std::string listed(const std::vector<std::string>& names) {
+  if (names.empty()) return " (none)";
+  std::string out;
+  for (const auto& name : names) out += "\n  \"" + name + "\"";
+  return out;
+}
+
+std::vector<std::string> field_keys(const BaseTool& tool) {
+  std::vector<std::string> keys;
+  for (const auto& field : tool.vars()) keys.push_back(field.first);
+  return keys;
+}
+
+std::string no_field(const BaseTool& tool, const std::string& key) {
+  return "no form field " + key + "; the form has:" + listed(field_keys(tool));
+}
+
+// The keys of the form's fields that `expected` does not name.
+std::vector<std::string> extra_fields(const BaseTool& tool, const FormValues& expected) {
+  std::vector<std::string> extra = field_keys(tool);
+  for (const auto& field : expected) std::erase(extra, field.first);
+  return extra;
+}
+
+}  // namespace
 
 const Theme& theme() { return THEME; }
 
@@ -54,7 +84,7 @@
 void set_values(BaseTool& tool, const std::vector<std::pair<std::string, std::string>>& values) {
   for (const auto& [key, value] : values) {
     auto it = tool.vars().find(key);
-    ASSERT_NE(it, tool.vars().end()) << "no form field " << key;
+    ASSERT_NE(it, tool.vars().end()) << no_field(tool, key);
     ASSERT_TRUE(it->second->set_from_text(value)) << key << " refuses " << value;
   }
 }
@@ -113,14 +143,26 @@
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << entered(c.values); }
 
 void expect_form_fields(const BaseTool& tool, const FormValues& expected) {
-  for (const auto& [key, value] : expected) EXPECT_EQ(tool.get(key), value) << key;
+  for (const auto& [key, value] : expected) {
+    // A missing field is a failure of its own; the fields after it are still checked.
+    if (!tool.vars().contains(key)) {
+      ADD_FAILURE() << no_field(tool, key);
+      continue;
+    }
+    EXPECT_EQ(tool.get(key), value) << key;
+  }
   // With the loop above, the equal count rules out extra fields, provided no key is listed twice.
-  EXPECT_EQ(tool.vars().size(), expected.size());
-}
-
+  EXPECT_EQ(tool.vars().size(), expected.size()) << "fields not expected:" << listed(extra_fields(tool, expected));
+}
+
+// One check for all texts, so that the panel's labels are listed once however many are missing.
 void expect_labels_shown(const QWidget& panel, const std::vector<std::string>& texts) {
   const auto shown = label_texts(panel);
-  for (const auto& text : texts) EXPECT_NE(std::ranges::count(shown, text), 0) << text;
+  std::vector<std::string> missing;
+  for (const auto& text : texts) {
+    if (std::ranges::count(shown, text) == 0) missing.push_back(text);
+  }
+  EXPECT_TRUE(missing.empty()) << "labels not shown:" << listed(missing) << "\nthe panel has:" << listed(shown);
 }
 
 std::vector<std::string> label_texts(const QWidget& panel) {
